The noise-floor tests in HostNr measure one signal shape at one rate: 100 frames at 16 kHz whose quiet frames all share the same level. A floor that ignored the sample rate, averaged decibels instead of power, or broke on streams shorter than ten frames would still pass. Please cover those three situations, so that the attenuation figures in the host summary rest on a properly tested measurement. Please also check that a quiet run with both noise reducers enabled still delivers its uplink samples but prints no noise-reducer line. The existing checks must keep their strength.

The first test builds its signal inline: 100 frames of 320 samples, with every frame where `f % 10 == 3` at -50 dBFS and the rest at -20 dBFS. It then expects `noise_floor_db` to return -50 within 0.05 dB at 16000. That proves the function picks the quiet frames, but it says little about how it handles them. All ten quiet frames have the same level, the stream has exactly ten times as many frames as it averages, and the rate matches the 320-sample frames.

The declaration of `noise_floor_db` promises more than that: the RMS over the quietest 10 percent, at least one, of the 20 ms frames at the given rate. Three parts of this are weakly covered. They are the minimum of one frame, the RMS taken over several frames of different levels, and the dependence of the frame length on the rate. Each one is plain arithmetic, so I can derive the expected value from the signal without knowing how the function is written.

All three need signals with chosen levels per frame, so I move the square-wave generation into a helper, `square_frames`, which takes one dBFS level per 320-sample block. Copying the nested loop into each test would hide the only thing that differs, namely the list of levels. A helper with a quiet level, a loud level and a period would suit the present test, but it could not express two different quiet levels. The existing test then fills a list of 100 levels with the same condition and gets the same samples as before, so its checks lose nothing.

For the minimum, I use five frames at -20, -20, -50, -20 and -20 dBFS. A tenth of five frames rounds down to zero, so the promise of at least one frame decides the result, which must be -50. A single frame at -20 must give -20. I stay away from counts such as 15, because the declaration does not say which way a fraction of a frame rounds, and a test should not invent that rule.

For the averaging, I take 20 frames, so that the quietest tenth is exactly two, and put one at -50 and one at -40 dBFS. The mean power is (1e-5 + 1e-4) / 2, which is about -42.6 dBFS. A mean of the decibel values would give -45, and the quietest frame alone would give -50. In the present signal all of these approaches agree on -50. Rounding the amplitudes to integers shifts the result by about 0.01 dB, so the 0.05 tolerance still fits.

The rate case needs some care. Ten 960-sample frames with one quiet frame would look like a 48 kHz test, yet a function fixed at 320 samples would find three quiet frames out of thirty and still return -50. I therefore use thirty 320-sample blocks with every third one quiet, and measure the same samples at two rates. At 16000 the quietest three frames are all at -50. At 48000 each 960-sample frame holds two loud blocks and one quiet block, so the result must be about -21.8 dBFS. A fixed frame length cannot satisfy both expectations.

The last case concerns `run_host`, which is documented to print the summary unless the run is quiet. I want the quiet run to use the settings that are known to produce noise-reducer lines, since otherwise the absence of a line would prove nothing. The set-up of the summary test therefore becomes `reducer_options`, with the same mode, duration, feature bits and parameter word, and the quiet test only sets `quiet` on top of it.

In that test I assert that `r.ul` is not empty, because `run_host` promises the streams in the result, and that the captured output has no "nr:". I do not check the floors stored in `r.nr` for a quiet run. They are probably filled in as well, but the interface does not state it, so that still has to be checked before a test relies on it.

@@ -12,13 +12,21 @@
 namespace zhost {
 namespace {
 
+// 16-bit square waves: one block of 320 samples (20 ms at 16 kHz) per level in dBFS.
+std::vector<int32_t> square_frames(const std::vector<double>& levels_db) {
+    std::vector<int32_t> x;
+    for (const double db : levels_db) {
+        const double amp = 32768 * std::pow(10.0, db / 20.0);
+        for (int i = 0; i < 320; ++i) x.push_back(int32_t(std::lround(i % 2 ? amp : -amp)));
+    }
+    return x;
+}
+
 TEST(HostNr, NoiseFloorIsTheQuietestTenthOfTheFrames) {
     // 100 frames of 320 samples: ten at -50 dBFS, the rest at -20 dBFS (square waves).
-    std::vector<int32_t> x;
-    for (int f = 0; f < 100; ++f) {
-        const double amp = 32768 * std::pow(10.0, (f % 10 == 3 ? -50 : -20) / 20.0);
-        for (int i = 0; i < 320; ++i) x.push_back(int32_t(std::lround(i % 2 ? amp : -amp)));
-    }
+    std::vector<double> levels;
+    for (int f = 0; f < 100; ++f) levels.push_back(f % 10 == 3 ? -50 : -20);
+    const std::vector<int32_t> x = square_frames(levels);
     EXPECT_NEAR(noise_floor_db(x, 1, 0, 16, 16000), -50.0, 0.05);
     // Interleaved as channel 1 of two, 24-bit scale.
     std::vector<int32_t> two;
@@ -31,6 +39,32 @@
     EXPECT_TRUE(std::isinf(noise_floor_db({}, 1, 0, 16, 16000))) << "no whole frame";
 }
 
+TEST(HostNr, NoiseFloorOfAShortStreamIsItsQuietestFrame) {
+    const std::vector<int32_t> five = square_frames({-20, -20, -50, -20, -20});
+    EXPECT_NEAR(noise_floor_db(five, 1, 0, 16, 16000), -50.0, 0.05);
+    EXPECT_NEAR(noise_floor_db(square_frames({-20}), 1, 0, 16, 16000), -20.0, 0.05);
+}
+
+TEST(HostNr, NoiseFloorAveragesThePowerOfTheQuietFrames) {
+    // The quietest tenth of 20 frames is two: one at -50 dBFS, one at -40 dBFS.
+    std::vector<double> levels(20, -20.0);
+    levels[4] = -50;
+    levels[15] = -40;
+    const double want = 10 * std::log10((1e-5 + 1e-4) / 2);  // -42.6 dBFS
+    EXPECT_NEAR(noise_floor_db(square_frames(levels), 1, 0, 16, 16000), want, 0.05);
+}
+
+TEST(HostNr, NoiseFloorFramesFollowTheRate) {
+    // Every third block is quiet: whole frames at 16 kHz, but only a third of
+    // each 960-sample frame at 48 kHz.
+    std::vector<double> levels;
+    for (int b = 0; b < 30; ++b) levels.push_back(b % 3 == 1 ? -50 : -20);
+    const std::vector<int32_t> x = square_frames(levels);
+    EXPECT_NEAR(noise_floor_db(x, 1, 0, 16, 16000), -50.0, 0.05);
+    const double mixed = 10 * std::log10((2e-2 + 1e-5) / 3);  // -21.8 dBFS
+    EXPECT_NEAR(noise_floor_db(x, 1, 0, 16, 48000), mixed, 0.05);
+}
+
 std::string run_capture(const Options& o, Result* r) {
     std::string err;
     testing::internal::CaptureStdout();
@@ -38,13 +72,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(HostNr, SummaryShowsEachReducerThatRan) {
+// A run of the built-in scenario with the uplink and the downlink reducer on.
+Options reducer_options() {
     Options o;
     o.mode = ENH_MODE_SPEECH_16K;
     o.seconds = 3.0;
     o.progress = 0;
     o.feature_bits = 0x19E;
     o.overrides.word[4] = 0x1085;  // both reducers, uplink DRC mode 1, downlink canceller
+    return o;
+}
+
+TEST(HostNr, SummaryShowsEachReducerThatRan) {
+    const Options o = reducer_options();
     Result r;
     const std::string out = run_capture(o, &r);
     ASSERT_TRUE(r.nr[0].ran);
@@ -56,6 +96,15 @@
                   r.nr[0].in_db, r.nr[0].out_db, r.nr[0].in_db - r.nr[0].out_db);
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_NE(out.find("nr:     downlink noise floor"), std::string::npos) << out;
+}
+
+TEST(HostNr, NoLineInAQuietRun) {
+    Options o = reducer_options();
+    o.quiet = true;
+    Result r;
+    const std::string out = run_capture(o, &r);
+    EXPECT_FALSE(r.ul.empty()) << "the run itself still happens";
+    EXPECT_EQ(out.find("nr:"), std::string::npos) << out;
 }
 
 TEST(HostNr, NoLineWithoutAReducer) {
